The ignore benchmark ends by checking our answer against git's, but it compares only how many paths each side left out. If we wrongly leave out one path and wrongly keep another, the totals match and the run passes. When the totals do differ, nothing says which paths are to blame. The run should fail whenever the two sides disagree about any of the given paths, and should name the disagreeing paths for each side on standard error, with a long list cut short. The timings and the summary line should stay as they are.

The benchmark has two jobs: it times our decisions next to `git check-ignore`, and it guards against a fast but wrong answer. The second job rests on a single comparison, `ours_left_out == git_left_out`. Both sides of it are counts, and git's count comes from `lines_in`, which reads every line of the `said` file and keeps nothing but their number. The paths git names are therefore available at that moment and then thrown away.

A count is a weak stand-in for a set. Suppose the paths include `a.tmp` and `b.tmp`, git leaves out only `b.tmp`, and we leave out only `a.tmp`. Today both counts are 1, the comparison holds and the program returns 0, although both answers are wrong. Mistakes that cancel like this are plausible in ignore rules, because a precedence error between a pattern and its negation can put some paths back in while dropping others.

The other half of the need is diagnosis. When the counts differ today, the summary line shows two totals and the exit code is 1, but whoever looks into it has to rebuild the game folder and compare the lists by hand. The scratch folder is removed when its owner goes, so even the `said` file is gone by then. The natural time to name the paths is before `main` returns.

I make the reader of the file return the lines themselves, so `lines_in` becomes `lines_of` and `git_left_out` becomes the size of its result. The figure passed to the summary is the same as before. A new `differing_paths` puts git's lines in a hash set of string views, asks an `Ignored` about each path, and sorts each disagreement into `ours_only` or `git_only`. The views point into the vector that the caller holds, so they stay valid for the whole call. Since the walk follows `paths`, both lists come out in input order and are stable from run to run.

I could instead record each decision while the timed work runs, and save a pass. I decide against it because storing a result for every path would add work to our side of the measurement only, and the ratio would shift for a reason unrelated to the ignore rules. A separate pass after `medians` has returned costs one more untimed round and leaves the measured work alone. It builds a fresh `Ignored`, which reads the `.gitignore` files again, and since nothing changes the folder in between, its decisions should match those of the timed rounds.

Another choice is to walk git's output and our paths side by side, relying on git answering in the order it was asked. That would avoid the set, but one missing or unexpected line would throw off the comparison for everything after it. Looking each path up by name keeps one disagreement from spreading to others, and hashing this many short strings is cheap outside the timing.

The report needs a limit. If the git command fails and writes nothing, every path we leave out would count as ours only, and printing them all would bury the summary. `name_paths` prints the total for a side, then at most `kMostNamed` paths, which is 20, and then how many remain. With 25 paths in `ours_only`, it prints the total 25, twenty names and `and 5 more`. With exactly 20 it prints all of them and no remainder line, and with none it prints nothing, so a run where both sides agree looks just as it does today.

I keep the count comparison beside the new one instead of replacing it. The per-path check only asks about the paths we supplied, so a line from git that matches none of them, or a repeated line, would escape it. The counts would still differ in that case, and the run would still fail as it does now. The final condition therefore needs equal counts and two empty lists before it returns 0.

For the `a.tmp` and `b.tmp` example, the new code puts `a.tmp` in `ours_only` and `b.tmp` in `git_only`, prints each under its own heading and returns 1. Whatever runs the benchmark and reads its exit code will notice that change: equal totals no longer pass if the paths behind them differ. The details go to standard error, so anything that reads the summary from standard output still gets the same line.

A check of this behaviour should pin down three things: agreement gives exit code 0 and no extra output, swapped answers with equal totals give exit code 1 with one path under each side, and more than 20 disagreements on one side give 20 names and the right remainder. The first follows from an ordinary run. With a git command that succeeds, the other two need a deliberately wrong rule in a local build, because a correct matcher then never reaches them.

@@ -1,13 +1,17 @@
 // Deciding which of 100,000 paths of a Unity-like game folder its
 // `.gitignore` files leave out: a fresh Ignored (so each round reads the
 // files again) next to `git check-ignore --no-index --stdin` fed the same
-// paths, in the same run. The ratio is ours / git's.
+// paths, in the same run. The ratio is ours / git's. After the timing the
+// two answers are compared path by path; the run fails when they differ, and
+// the paths they differ on are named on standard error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "git_bench.h"
@@ -19,6 +23,8 @@
 using tarnel::bench::sh;
 
 constexpr int kRounds = 7;
+// Of the paths that one side alone leaves out, at most this many are named.
+constexpr std::size_t kMostNamed = 20;
 
 constexpr const char* kUnityIgnore =
     "/[Ll]ibrary/\n/[Tt]emp/\n/[Oo]bj/\n/[Bb]uild/\n/[Bb]uilds/\n/[Ll]ogs/\n/[Uu]ser[Ss]ettings/\n"
@@ -68,11 +74,43 @@
   }
 }
 
-std::size_t lines_in(const fs::path& file) {
+std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The paths that one side leaves out and the other does not.
+struct Differing {
+  std::vector<std::string> ours_only;
+  std::vector<std::string> git_only;
+};
+
+// Decides every path once more, outside the timing, and holds each decision
+// against the lines git wrote. Both lists keep the order of `paths`.
+Differing differing_paths(const fs::path& game, const std::vector<std::string>& paths,
+                          const std::vector<std::string>& git_said) {
+  const std::unordered_set<std::string_view> by_git(git_said.begin(), git_said.end());
+  const tarnel::ignore::Ignored ignored(game);
+  Differing differing;
+  for (const std::string& path : paths) {
+    const bool ours = ignored.has(path, false);
+    if (ours == by_git.contains(path)) continue;
+    (ours ? differing.ours_only : differing.git_only).push_back(path);
+  }
+  return differing;
+}
+
+// Names the first of the paths that `side` alone leaves out; nothing is
+// written when there are none.
+void name_paths(const char* side, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::fprintf(stderr, "left out by %s only: %zu\n", side, paths.size());
+  for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i)
+    std::fprintf(stderr, "  %s\n", paths[i].c_str());
+  if (paths.size() > kMostNamed)
+    std::fprintf(stderr, "  and %zu more\n", paths.size() - kMostNamed);
 }
 
 }  // namespace
@@ -105,11 +143,18 @@
                             said.string() + "'; }";
   const auto git = [&] { sh(game, check); };
   const auto [ours_s, git_s] = tarnel::bench::medians(ours, git, kRounds);
-  const std::size_t git_left_out = lines_in(said);
+  const std::vector<std::string> git_said = lines_of(said);
+  const std::size_t git_left_out = git_said.size();
+  const Differing differing = differing_paths(game, paths, git_said);
 
   std::printf(
       "%zu paths decided   ours %8.1f ms   git check-ignore %8.1f ms   ratio %5.2f   left out: "
       "ours %zu, git %zu\n",
       paths.size(), ours_s * 1e3, git_s * 1e3, ours_s / git_s, ours_left_out, git_left_out);
-  return ours_left_out == git_left_out ? 0 : 1;
+  name_paths("ours", differing.ours_only);
+  name_paths("git", differing.git_only);
+  // The counts also catch a line of git's that is none of the paths.
+  const bool same = ours_left_out == git_left_out && differing.ours_only.empty() &&
+                    differing.git_only.empty();
+  return same ? 0 : 1;
 }
